The chooser keeps the state of an open dialog in one file-wide object that is cleared by hand in several places. A call to ChooseScript made while a dialog is still open wipes the first call's list, dialog handle and result, and a missed clearing would leave a pointer to a caller's list behind. Rework this so that each call has its own state, which ends with the call on every return path, and so that a nested call leaves the outer call's state intact. For calls that do not overlap, results, dialog behaviour and the ChooseScript signature must stay as they are.

The state of an open dialog lives in a namespace-level object called chooser, with the dialog handle, a pointer to the caller's list, the ended flag and the choice. EndChooser, ListBox, SetScrollWidth, OnInitDialog and the message loop reach into it directly. Nothing in their signatures says that they depend on it, or that it is valid only between two points inside ChooseScript.

That lifetime is kept up by assignment. ChooseScript resets the object on entry, resets it again when CreateDialogIndirect gives 0, and relies on the ShownChooser destructor for the third reset. Each reset is correct today, but a new early return would need its own. If one is forgotten, chooser.list keeps the address of a ScriptList that belongs to a caller that has moved on. The latency probe passes the result of ListScripts as a temporary, so such an address can dangle as soon as that statement ends.

The second weakness is nesting. The loop dispatches messages for other windows too, so code that runs from it could call ChooseScript again. The first statement of the inner call replaces the object that the outer loop is still testing, and the inner ShownChooser resets it once more at the end. RunPlugin ignores a run asked for while one is under way, so the plug-in's normal path avoids this, but ChooseScript itself has no such protection.

Take an outer call with the names "one", "two" and "three", where the user has selected "three", and an inner call that is opened and cancelled. Under the present lines chooser.dialog is 0 when the inner call returns. If the user then presses Run!, ListBox asks GetDlgItem for a control of window 0, and LB_GETCURSEL goes to whatever handle comes back. That is probably 0, and the message result is probably 0 too, so the outer call would return index 0 and the wrong script would be picked. With state per call, the outer dialog handle is still there, LB_GETCURSEL gives 2, and the outer call returns 2.

The direct cure is to make Chooser a local variable of ChooseScript. It holds the list by reference, because a showing without a list makes no sense and the null state disappears with the global. EndChooser and ListBox touch nothing but this state, so they become the members End and ListBox. The remaining handlers receive the Chooser as a parameter, except SetScrollWidth, which needs only the list from it and therefore takes only the list besides the list box handle.

One piece of file-level state has to stay. A sys::DialogProc receives the window, the message and its two parameters, and CreateDialogIndirect accepts no context value to pass along. ChooserProc therefore needs some way to find the current Chooser, and a pointer named openChooser does that job. Apart from the code that sets and restores it, only ChooserProc reads it, so the handlers below it no longer know that a global exists.

I do not want to set and clear that pointer by hand, because that would bring back the same weakness in a smaller form. A small guard, OpenChooser, stores the previous value, points openChooser at the new state and restores the previous value in its destructor. For an ordinary call the previous value is null, so nothing is left pointing at the finished call. For a nested call it is the outer Chooser, which is exactly what the outer loop needs again.

I also considered turning everything into one class, with the handlers as members and the window handling in its constructor and destructor. It would work, but it needs a long declaration that repeats every handler signature, and it would move the teardown code in ShownChooser, whose order matters. Passing the state as a parameter gives the same ownership and leaves that teardown nearly alone. ShownChooser loses only the line that reset the global, which is not its concern any more.

Order matters in ChooseScript. The guard must be in place before CreateDialogIndirect runs, because WM_INITDIALOG arrives during the creation and OnInitDialog fills the list box from chooser.list. OnInitDialog also still stores the dialog handle itself, since ListBox is needed before the creation has returned. I build the template bytes first, so that the guard covers only the part that can receive messages.

At the end, the locals are destroyed in reverse order. The return value is copied from chooser.choice first. Then ShownChooser enables the owner, destroys the accelerator table and the dialog, and sets the focus. After that OpenChooser restores the pointer, then the state goes, and the template bytes go last. Any message sent during DestroyWindow therefore still finds a live Chooser, just as it finds the global before its reset today.

When the creation fails, chooser.dialog becomes 0 and the function returns kNoChoice before ShownChooser exists, so the owner is neither disabled nor focused. That matches the present failure branch. The guard restores openChooser on this path without a separate statement. ChooserProc also returns false when openChooser is null, which covers a message that arrives with no call active, for instance if a dialog ever outlived its call.

Simple calls keep their results. With the names "one" and "two" and the first entry selected, Run! gives index 0 both before and after, because the same LB_GETCURSEL result goes into the same field. With an empty list nothing is selected, LB_ERR is -1, and that equals kNoChoice. Escape, Cancel and WM_CLOSE all go through End with kNoChoice, and a WM_QUIT is still posted again before the loop returns with the initial kNoChoice.

This does not make two overlapping dialogs fully independent. While the inner one is open, ChooserProc acts on the newest Chooser whichever dialog sent the message, as it does now with the single global. Closing the inner dialog also enables the owner while the outer one is still up. Solving those would need a lookup by window handle and a count of showings per owner, which is too much for a case that RunPlugin already prevents. What I fix is that the outer call's list, handle and result survive.

The existing unit tests on ChooseScript should pass as they stand, since the signature, the system calls and their order are the same for a single call. The case worth pinning down is the nested one: start an outer call with three names and select the third, run and cancel an inner call from within the outer loop, then press Run! and expect 2. Whether the fake host can call back into ChooseScript from DispatchMessage still has to be checked. A second useful test makes the creation fail once and then runs a normal call, which shows that the failed call leaves nothing behind.

@@ -13,80 +13,96 @@
 const sys::Accel kEscapeTable[] = {{sys::kFVirtKey, sys::kVkEscape, kEscapeCommand}};
 constexpr int kEntryInset = 4;  // pixels: a list box draws each entry a little in from both edges
 
-// The open chooser; its handlers act on the dialog through it.
+// The state of one ChooseScript call; ChooserProc hands it to the handlers.
 struct Chooser {
+  const ScriptList& list;
   sys::Window dialog = 0;
-  const ScriptList* list = nullptr;
   bool ended = false;
   int choice = kNoChoice;
+
+  void End(int chosen) {
+    ended = true;
+    choice = chosen;
+  }
+  sys::Window ListBox() const { return sys::GetDlgItem(dialog, kScriptListId); }
 };
-Chooser chooser;
 
-void EndChooser(int choice) {
-  chooser.ended = true;
-  chooser.choice = choice;
-}
+// A dialog procedure is given no context, so ChooserProc finds the newest call's state here.
+Chooser* openChooser = nullptr;
 
-sys::Window ListBox() { return sys::GetDlgItem(chooser.dialog, kScriptListId); }
+// Sets openChooser for the length of a call, then puts back what it was: null,
+// or the state of the call this one is nested in.
+class OpenChooser {
+ public:
+  explicit OpenChooser(Chooser& chooser) : outer_(openChooser) { openChooser = &chooser; }
+  ~OpenChooser() { openChooser = outer_; }
+  OpenChooser(const OpenChooser&) = delete;
+  OpenChooser& operator=(const OpenChooser&) = delete;
+
+ private:
+  Chooser* const outer_;
+};
 
 // The list box scrolls sideways only as far as it is told: as far as the widest name.
-void SetScrollWidth(sys::Window listBox) {
+void SetScrollWidth(sys::Window listBox, const ScriptList& list) {
   int widest = 0;
-  for (const std::string& name : *chooser.list)
+  for (const std::string& name : list)
     widest = std::max(widest, sys::TextWidth(listBox, name.c_str(), name.size()));
   if (widest > 0) widest += kEntryInset;
   sys::SendMessage(listBox, sys::kLbSetHorizontalExtent, static_cast<sys::WParam>(widest), 0);
 }
 
-bool OnInitDialog(sys::Window dialog) {
+bool OnInitDialog(Chooser& chooser, sys::Window dialog) {
   chooser.dialog = dialog;
-  sys::Window listBox = ListBox();
+  sys::Window listBox = chooser.ListBox();
   // The list box does not sort, so its indices are the list's.
-  for (const std::string& name : *chooser.list) {
+  for (const std::string& name : chooser.list) {
     sys::SendMessage(listBox, sys::kLbAddString, 0, reinterpret_cast<sys::LParam>(name.c_str()));
   }
-  SetScrollWidth(listBox);
+  SetScrollWidth(listBox, chooser.list);
   sys::SendMessage(listBox, sys::kLbSetCurSel, 0, 0);  // an empty list stays unselected
   return true;  // the focus goes to the first tab stop, the list box
 }
 
-bool OnRun() {
+bool OnRun(Chooser& chooser) {
   // LB_ERR, with nothing selected, is -1 too.
-  EndChooser(static_cast<int>(sys::SendMessage(ListBox(), sys::kLbGetCurSel, 0, 0)));
+  chooser.End(static_cast<int>(sys::SendMessage(chooser.ListBox(), sys::kLbGetCurSel, 0, 0)));
   return true;
 }
 
-bool OnCommand(unsigned id, unsigned code) {
+bool OnCommand(Chooser& chooser, unsigned id, unsigned code) {
   if (id == kEscapeCommand) {  // from the accelerator, whatever the code says
-    EndChooser(kNoChoice);
+    chooser.End(kNoChoice);
     return true;
   }
   if (code != sys::kBnClicked) return false;  // list box notifications do nothing
-  if (id == kRunButtonId) return OnRun();
+  if (id == kRunButtonId) return OnRun(chooser);
   if (id == kCancelButtonId) {
-    EndChooser(kNoChoice);
+    chooser.End(kNoChoice);
     return true;
   }
   return false;
 }
 
 // Alt+F4 counts as Cancel: closing a dialog should never run a script.
-bool OnClose() {
-  EndChooser(kNoChoice);
+bool OnClose(Chooser& chooser) {
+  chooser.End(kNoChoice);
   return true;
 }
 
 bool ChooserProc(sys::Window dialog, unsigned message, sys::WParam wParam, sys::LParam) {
+  if (!openChooser) return false;
+  Chooser& chooser = *openChooser;
   switch (message) {
-    case sys::kWmInitDialog: return OnInitDialog(dialog);
-    case sys::kWmCommand: return OnCommand(wParam & 0xFFFF, (wParam >> 16) & 0xFFFF);
-    case sys::kWmClose: return OnClose();
+    case sys::kWmInitDialog: return OnInitDialog(chooser, dialog);
+    case sys::kWmCommand: return OnCommand(chooser, wParam & 0xFFFF, (wParam >> 16) & 0xFFFF);
+    case sys::kWmClose: return OnClose(chooser);
   }
   return false;
 }
 
 // The dialog's own loop: Escape first, then the dialog keys, then the rest.
-void RunChooserLoop(sys::Window dialog, sys::Accelerators escape) {
+void RunChooserLoop(const Chooser& chooser, sys::Accelerators escape) {
   sys::Message message;
   while (!chooser.ended) {
     int got = sys::GetMessage(&message);
@@ -95,8 +111,8 @@
       return;
     }
     if (got < 0) return;
-    if (escape && sys::TranslateAccelerator(dialog, escape, &message)) continue;
-    if (sys::IsDialogMessage(dialog, &message)) continue;
+    if (escape && sys::TranslateAccelerator(chooser.dialog, escape, &message)) continue;
+    if (sys::IsDialogMessage(chooser.dialog, &message)) continue;
     sys::TranslateMessage(&message);
     sys::DispatchMessage(&message);
   }
@@ -116,7 +132,6 @@
     if (escape_) sys::DestroyAcceleratorTable(escape_);
     sys::DestroyWindow(dialog_);
     sys::SetFocus(owner_);
-    chooser = Chooser{};
   }
   ShownChooser(const ShownChooser&) = delete;
   ShownChooser& operator=(const ShownChooser&) = delete;
@@ -130,22 +145,14 @@
 }  // namespace
 
 int ChooseScript(sys::Window owner, const ScriptList& list) {
-  chooser = Chooser{};
-  chooser.list = &list;
   std::vector<std::uint8_t> bytes = ChooserTemplate();
-  sys::Window dialog = sys::CreateDialogIndirect(instanceHandle, bytes.data(), owner, ChooserProc);
-  if (!dialog) {
-    chooser = Chooser{};
-    return kNoChoice;
-  }
-  chooser.dialog = dialog;
-  int choice;
-  {
-    ShownChooser shown(owner, dialog);
-    RunChooserLoop(dialog, shown.escape());
-    choice = chooser.choice;
-  }
-  return choice;
+  Chooser chooser{list};
+  OpenChooser opened(chooser);  // before the creation, which already sends WM_INITDIALOG
+  chooser.dialog = sys::CreateDialogIndirect(instanceHandle, bytes.data(), owner, ChooserProc);
+  if (!chooser.dialog) return kNoChoice;
+  ShownChooser shown(owner, chooser.dialog);
+  RunChooserLoop(chooser, shown.escape());
+  return chooser.choice;
 }
 
 }  // namespace qz
